Several checks in the form marks tests can pass without proving anything. If a fixture's expected text is missing or empty and its page reads as nothing, the two compare as equal. The table test passes even if its crosses or row names never appear among the words read. The large form test counts a tick as read with its label even when the tick sits on a line of its own above it. These situations should fail. A form with a single option, and a page holding only a tick, also deserve cases.

The fixture tests compare the words read from a page with the words of an expected text file. `readFile` does not report a file it cannot open: it returns an empty string, and `wordsOf` turns that into an empty vector. A missing or emptied .txt file therefore looks like a page that is expected to hold no words. If the extractor also gives no text for the PDF, `EXPECT_EQ` compares two empty vectors and passes.

The same hole exists in the table test and the grid test. In the table test, `ASSERT_EQ` compares 0 with 0, and the loop, whose condition is `k + 1 < words.size()`, never runs. In the grid test, `words == rows` holds when both are empty. A PDF that cannot be opened is a different case, because `firstPageText` returns a line such as "cannot open" followed by the path, and those words do not match an empty expectation. The dangerous pair is an empty expected text and an empty page.

I want one place that reads an expected text and insists that it has words, so I add a small helper, `expectedWords`, beside `fixture`. It uses `EXPECT_FALSE(words.empty())` and names the file in the failure message. An `ASSERT_` macro would not compile there, because it returns void from a function that returns a vector. The non-fatal check is sufficient: the test is already marked as failed, and the comparison that follows is harmless on an empty vector. Changing `readFile` itself would reach other layout tests that use it, which is more than this problem needs.

The table test has a second weakness. It compares only the number of words, then looks for an "X" directly before "Backups", "Support" or "Sharing". If the crosses came out as some other character, or a row name were split or misread while the total stayed the same, the forbidden pair could not occur and the test would pass without examining it. I require each of those four words to be present before the loop runs. I do not compare the whole text in order, because the test deliberately checks only the count, and the reading order of the table probably differs from the expected file.

The large form test has a subtler gap. `layOut` joins the lines of a paragraph with "/", while words on one line are separated by a space. The present condition looks only at the character two places before "option" and ignores the one between. For the paragraph "X/option", `at` is 2 and `p.compare(0, 1, "X")` is 0, so `ticked` grows by one even though the tick is on a line above the label. For "X option" it also grows by one, which is right.

Comparing two characters with "X " separates these cases. "X option" still counts, while "X/option" gives a nonzero comparison and is not counted, so the total falls short of `options` and the test fails. The guard `at >= 2` stays as it is, since the comparison still starts at `at - 2` and now ends just before the label. I expect the current layout to satisfy this: every tick shares its label's baseline and ends 3 units before it, a normal word space at font size 10.

The synthetic page in that test is large, so the smallest forms deserve a case of their own. A single option gives the layout no neighbouring rows to judge by, and any logic that weighs how the page was drawn has very little to work with. The label starts at x 53 and the tick covers 45 to 50, the same spacing as in the large test. Both drawing orders should give exactly one paragraph, "X option", because plain word spacing is enough to put the two on one line.

The other small case is a tick with no label anywhere. There is no word to its right for it to lead into, and it must neither disappear nor break the layout, so I expect the single paragraph "X". I leave out a page with no marks at all, since it says nothing about form marks and its handling belongs with the general layout tests.

The row name check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing comparisons keep their expected values, and the failure message with the fixture name stays on the first test. What still has to be checked by running the suite is that the table fixture yields the four words as separate tokens; the existing loop already compares whole words with those names, so that is very probably so.

@@ -3,6 +3,7 @@
 // marks standing apart from any label, read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/pdf_form_marks/" + name; }
 
+// The words of the expected text of the fixture `name`. A missing or empty
+// file gives no words, which a page read as nothing would equal: that fails
+// the test here.
+std::vector<std::string> expectedWords(const std::string& name) {
+  const std::string path = fixture(name + ".txt");
+  std::vector<std::string> words = wordsOf(readFile(path));
+  EXPECT_FALSE(words.empty()) << "no expected words in " << path;
+  return words;
+}
+
 TEST(FormMarks, ATickDrawnOverAFormReadsWithItsLabel) {
   // A form drawn whole, each option a box with its label beside it, the
   // ticks drawn into the boxes afterwards: each box's side stood as a wall
@@ -30,7 +41,7 @@
   // led by a glyph of their own drawn in order read as they did.
   for (const char* name : {"ticks_overlaid", "ticks_in_order", "checkbox_glyphs"}) {
     EXPECT_EQ(wordsOf(firstPageText(fixture(std::string(name) + ".pdf"))),
-              wordsOf(readFile(fixture(std::string(name) + ".txt"))))
+              expectedWords(name))
         << name;
   }
 }
@@ -39,7 +50,12 @@
   // A table's crosses drawn after its text, each in a cell several font
   // sizes from the next cell's text: no cross reads before a row's name.
   const std::vector<std::string> words = wordsOf(firstPageText(fixture("ticks_in_table.pdf")));
-  ASSERT_EQ(words.size(), wordsOf(readFile(fixture("ticks_in_table.txt"))).size());
+  ASSERT_EQ(words.size(), expectedWords("ticks_in_table").size());
+  // Without the crosses or the names among the words, the pairs looked for
+  // below could not occur however the table read.
+  for (const char* word : {"X", "Backups", "Support", "Sharing"}) {
+    EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word << " is not read";
+  }
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
     const std::string& next = words[k + 1];
     EXPECT_FALSE(words[k] == "X" && (next == "Backups" || next == "Support" || next == "Sharing")) << k;
@@ -52,10 +68,29 @@
   // it, drawn later. A mark reads with a label drawn before it only (a
   // tick drawn over the form); the grid reads whole, row by row or column
   // by column, never a cross with the word beside it.
-  const std::vector<std::string> rows = wordsOf(readFile(fixture("letters_by_column.txt")));
+  const std::vector<std::string> rows = expectedWords("letters_by_column");
   const std::vector<std::string> columns{"a", "v", "m", "k", "b", "w", "n", "X", "x", "X", "L", "do", "yo", "po", "cvb"};
   const std::vector<std::string> words = wordsOf(firstPageText(fixture("letters_by_column.pdf")));
   EXPECT_TRUE(words == rows || words == columns) << ::testing::PrintToString(words);
+}
+
+TEST(FormMarks, TheSmallestFormsReadWhole) {
+  // One option alone on its page reads as one line, its tick drawn after
+  // its label or before it; a tick on a page without any label reads by
+  // itself.
+  markPage labelFirst;
+  writePhrase(labelFirst, "option", 53, 500);
+  labelFirst.write("X", 45, 500, 10, 5);
+  EXPECT_EQ(layOut(labelFirst), std::vector<std::string>{"X option"});
+
+  markPage tickFirst;
+  tickFirst.write("X", 45, 500, 10, 5);
+  writePhrase(tickFirst, "option", 53, 500);
+  EXPECT_EQ(layOut(tickFirst), std::vector<std::string>{"X option"});
+
+  markPage tickAlone;
+  tickAlone.write("X", 45, 500, 10, 5);
+  EXPECT_EQ(layOut(tickAlone), std::vector<std::string>{"X"});
 }
 
 TEST(FormMarks, ManyMarksCostLittle) {
@@ -72,7 +107,8 @@
   for (const std::string& p : layOut(page)) {
     for (std::size_t at = 0; (at = p.find("option", at)) != std::string::npos; ++at) {
       ++labels;
-      ticked += at >= 2 && p.compare(at - 2, 1, "X") == 0;
+      // On the label's own line: a tick on the line above reads "X/option".
+      ticked += at >= 2 && p.compare(at - 2, 2, "X ") == 0;
     }
   }
   EXPECT_EQ(labels, static_cast<std::size_t>(options));
